The placeholder calls for the render queue, camera, screen passes and post effects discard their work silently, so a scene that runs against them shows an empty window with no explanation. `readShaderFile` is just as misleading, because it hands back null exactly as if the file could not be opened.

The calls in those groups that do nothing should say on standard error that they are placeholders, naming the function, without repeating the message every frame. `readShaderFile` should name the path it did not read. Return values, stored state and standard output must stay as they are.

Most of the stand-ins for the render queue, camera, screen passes and post effects have empty bodies, or in the case of `setProjection` a body that only returns its argument. A scene can call `queueMesh`, `setCamera` and `drawRenderQueue` in the right order with good data and still get an empty window. Nothing tells the developer that the cause is unwritten rendering code and not the scene, the mesh or the texture.

`readShaderFile` has a sharper version of the same problem. It ignores its path argument and sets `*text` to null, and its own comment says this is the result given when the file cannot be opened. Whoever sees that null will naturally check the data directory, although the file was never looked for. The null itself is a reasonable answer that callers have to handle anyway, so I keep it and add the missing explanation.

Failing hard, with an assert or an abort, would defeat the purpose of the placeholders, which is to let the rest of the program link and run. Returning error codes is not possible either, because most of these functions return void and their signatures are fixed by `render/render.h`. A message on standard error is the remaining channel that changes nothing for callers, and it leaves standard output alone.

The messages cannot be unconditional. `drawRenderQueue`, `drawGlow` and the queue calls belong to the per-frame work, so at 60 frames per second one unconditional line in `drawRenderQueue` alone would produce 3600 lines a minute. I therefore want one line per function, at its first call. A single flag for the whole file would be quieter, but it would name only whichever placeholder ran first, whereas the useful information is which parts of the drawing are still missing.

A flag per function suggests a function-local static, and the name to print is already available as `__func__`. Both have to live inside the calling function, so a small macro supplies them and passes them to an ordinary static function, `reportPlaceholder`, which does the test and the printing. Writing the name as a string in each body would also work, but it could go stale after a rename. There is a practical benefit as well: when a real definition replaces a placeholder, its message disappears with the old body and no central list needs updating.

Take two successive calls of `queueMesh(&rootMesh)`. Today both return with no output. With the new body the first prints "render: queueMesh is a placeholder and does no work yet" and sets its flag, and the second finds the flag set and prints nothing. A later `queueCommand(SphereMapOn)` has its own flag, so it still gets its own line. The mesh pointer is not touched in either version.

For `readShaderFile("aniso.vert", &text)`, `text` ends up null both today and afterwards. The difference is the line "render: shader source aniso.vert not read, readShaderFile is a placeholder". I print this one on every call, because two calls with different paths are two separate facts and a once-only flag would hide the second. Shader sources are probably read at set-up and not per frame, so the volume should be small. A null path is harmless today because the argument is ignored, but passing null to `%s` is undefined, so the message substitutes "(null)" for it.

Not every neighbour should report. `setOverrideTexture` and `setShaderTexture` really do store their texture, and `beginEffectsFrame` stores the seed and clears `sceneCaptured`, so saying that they do no work would be false. I also leave the neighbouring shader calls such as `enableAnisoShader` silent: `checkShaderExtensions` already answers 0, so the shader path is declared unavailable before those calls matter. `setProjection` does report, because it ignores the near, far and focal values, but it must go on returning `cam`, since a caller may use that pointer.

The flags are plain bools with no synchronisation. Drawing calls like these normally stay on the thread that owns the GL context, so I see no need for atomics here. The only new dependency is `<cstdio>` for `std::fprintf`. As far as callers are concerned, the one visible difference is the extra text on standard error, and a script that treats any output there as a failure would notice it.

A test should capture standard error and call one placeholder twice, expecting exactly one line that contains its name, then call a different one and expect a second line. It should check that `setProjection(&camera, 5, 1000, 240.0f)` still returns `&camera`, and that `setShaderTexture` stores its value without printing. For `readShaderFile` it should start with a non-null pointer, expect null afterwards, and find the given path in the message. Because the flags last for the whole process, the once-only check has to use a function that no earlier test in the same run has called.

@@ -1,5 +1,17 @@
 // Placeholders until the rendering code is written; each definition moves to its own file.
+#include <cstdio>
 #include "render/render.h"
+
+// One line per placeholder, at its first call: drawing runs every frame, and an empty window
+// should not be taken for a fault in a scene or its data.
+static void reportPlaceholder(bool& reported, const char* name) {
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "render: %s is a placeholder and does no work yet\n", name);
+}
+// A macro, so that the flag and __func__ belong to the calling function.
+#define REPORT_PLACEHOLDER() \
+  do { static bool reported; reportPlaceholder(reported, __func__); } while (0)
 
 namespace ext {
 // Extension entry points, one pointer per call; as namespace-scope pointers they start null and
@@ -31,8 +43,12 @@
 void loadShaderProgram() {}
 int checkShaderExtensions() { return 0; }
 // Leaves *text null, the same result readShaderFile in shader_source.cpp gives when the file
-// cannot be opened.
-void readShaderFile(const char*, char** text) { *text = nullptr; }
+// cannot be opened; the message tells the two cases apart.
+void readShaderFile(const char* path, char** text) {
+  std::fprintf(stderr, "render: shader source %s not read, readShaderFile is a placeholder\n",
+               path ? path : "(null)");
+  *text = nullptr;
+}
 void checkObjectStatus(GLhandleARB, GLenum, const char*) {}
 void enableAnisoShader() {}
 void disableAnisoShader() {}
@@ -44,23 +60,23 @@
 TextureId shaderTexture = -1;
 int overrideTextureActive;
 int shaderPassActive;
-void resetRenderQueue() {}
-void queueBackground(TextureId) {}
-void queueMesh(Mesh*) {}
-void queueCommand(int32_t) {}
+void resetRenderQueue() { REPORT_PLACEHOLDER(); }
+void queueBackground(TextureId) { REPORT_PLACEHOLDER(); }
+void queueMesh(Mesh*) { REPORT_PLACEHOLDER(); }
+void queueCommand(int32_t) { REPORT_PLACEHOLDER(); }
 void setOverrideTexture(TextureId texture) { overrideTexture = texture; }
 void setShaderTexture(TextureId texture) { shaderTexture = texture; }
-void drawRenderQueue() {}
+void drawRenderQueue() { REPORT_PLACEHOLDER(); }
 
 Camera camera;
-void setCamera(float, float, float, float, float, float) {}
-Camera* setProjection(Camera* cam, int32_t, int32_t, float) { return cam; }
-void applyProjection(Camera*) {}
-void drawMesh(Mesh*) {}
+void setCamera(float, float, float, float, float, float) { REPORT_PLACEHOLDER(); }
+Camera* setProjection(Camera* cam, int32_t, int32_t, float) { REPORT_PLACEHOLDER(); return cam; }
+void applyProjection(Camera*) { REPORT_PLACEHOLDER(); }
+void drawMesh(Mesh*) { REPORT_PLACEHOLDER(); }
 
-void beginScreenPass() {}
-void endScreenPass() {}
-void drawScreenQuad(TextureId, float, float, float, float, int32_t) {}
+void beginScreenPass() { REPORT_PLACEHOLDER(); }
+void endScreenPass() { REPORT_PLACEHOLDER(); }
+void drawScreenQuad(TextureId, float, float, float, float, int32_t) { REPORT_PLACEHOLDER(); }
 
 GLuint glowTargets[8];
 bool glowTargetsReady;
@@ -71,14 +87,16 @@
 // Only stores the frame time as the seed and marks the scene as not yet captured; the other effect
 // calls draw nothing.
 void beginEffectsFrame(int32_t elapsedMs) { effectsSeed = elapsedMs; sceneCaptured = false; }
-void createGlowTargets() {}
-void captureScene() {}
-void buildGlowChain() {}
-void prepareGlow() {}
-void drawGlow(float, float, float, float, int32_t, int32_t) {}
-void drawTintedRect(float, float, float, float, float, float, float, float, TextureId) {}
-void drawRowJitter(float, float, int32_t, int32_t) {}
-void drawRgbRowJitter(float, float, int32_t, int32_t) {}
+void createGlowTargets() { REPORT_PLACEHOLDER(); }
+void captureScene() { REPORT_PLACEHOLDER(); }
+void buildGlowChain() { REPORT_PLACEHOLDER(); }
+void prepareGlow() { REPORT_PLACEHOLDER(); }
+void drawGlow(float, float, float, float, int32_t, int32_t) { REPORT_PLACEHOLDER(); }
+void drawTintedRect(float, float, float, float, float, float, float, float, TextureId) {
+  REPORT_PLACEHOLDER();
+}
+void drawRowJitter(float, float, int32_t, int32_t) { REPORT_PLACEHOLDER(); }
+void drawRgbRowJitter(float, float, int32_t, int32_t) { REPORT_PLACEHOLDER(); }
 
 namespace gen {
 uint32_t randomState;
